Make the justified lines of the help text end exactly at the right margin. Today the right edge is ragged: most stretched lines stop a few pixels short, and a line whose comma or full stop no longer fits sticks out past the margin. A text that does not finish with "#" is also laid out badly at its end: the last words are spread across the full width, and a final word can drop onto a line of its own although it fits. The end of the text should close its line as "#" does. Lines ended by "#" keep their plain spacing.

The help text is laid out in two steps. TakeHelpLine collects the characters of one line from HelpText, and PlaceHelpLine turns the trimmed line into words with x offsets. CreateListHelp drives the two in a loop until the text is used up. The right edge goes wrong in both steps, so I want to correct both together.

The first cause is in PlaceHelpLine. For a line not ended by "#" it computes one gap for the whole line, space plus (kLineWidth - TextWidth(line)) / spaces. This is an integer division, and its remainder is thrown away. A line with n spaces can therefore end up to n - 1 pixels before kLineWidth, and the shortfall changes from line to line, which is what makes the edge look ragged.

Take ten words whose widths add up to 500 pixels, with a space of 5 pixels and kLineWidth at 580. The line measures 545, so the present gap is 5 + 35 / 9 = 8. Nine such gaps take 72 pixels and the last word ends at 572, which is 8 pixels short of the margin.

The second cause is in TakeHelpLine. It appends characters until the line is too wide and then steps back to the last break character, but the search starts with the character that has just overflowed. For a space that is right, because Trimmed removes it afterwards. For a comma or a full stop it is wrong, because the character stays on the line. If a line of several words measures 579 and the stop brings it to 582, the stop is kept. With three or more spaces, (580 - 582) / spaces truncates to 0, so the line is placed 2 pixels past the edge.

This has a further effect when a "#" follows such a stop. The line has already been returned as not ended by "#", so the "#" is read on the next call and yields an empty line that the text did not ask for. Once the overflowing stop is moved on, the last word goes to the next line together with its stop, and the "#" closes that line normally.

The third cause is the end of the text. When the loop runs out of characters without an overflow, the same step back still runs. For a remaining text of "один два три", the present code keeps "один два " and returns "три" to be read again. Since the result is false, "один" and "два" are pushed to opposite edges, and "три" stands alone below them. If the tail happens to end with a full stop, it stays whole but is still stretched. The game's own rows end with "#", so this probably matters only for a translated text whose final "#" is missing, but nothing in the loop demands that "#".

For the placement I prefer to compute each position from the total slack instead of correcting one gap. The slack of a stretched line is kLineWidth minus the sum of its word widths, and word i starts at the widths before it plus slack * i / gaps. In the example the slack is 80, so the offsets added are 0, 8, 17, 26 and so on up to 80, and the last word ends at exactly 580. The gaps are 8 or 9 pixels wide, so they never differ by more than one pixel. Giving all the leftover pixels to the first gaps would also reach the margin, but it would make the left part of the line visibly looser.

Summing the word widths, instead of measuring the whole line, also matters. The offsets are built from the widths of single words, so the total has to come from the same measurements. If the canvas rounds a whole line differently from its parts, a figure taken from TextWidth(line) could still miss the edge by a pixel. For a paragraph's last line the slack is simply gaps * space, and the same formula then gives exactly the plain spacing used now.

For the breaking I move the choice of the cut into a helper that deals only with an overflowing line. A space at the overflow keeps the whole line. Any other character is excluded first, and the search for a break starts before it. If there is no break at all, the word is wider than the line and is cut before the overflowing character, as it is now, with at least one character kept so that the loop always advances. TakeHelpLine then needs no overflow flag, because a loop that finishes normally means that the rest of the text fits and is taken whole.

Excluding the stop brings one new risk. If the last full stop of "..." overflows, the character before it is also a break character, so a plain search would leave two dots on the line and start the next one with a single dot. The helper therefore steps back over the adjoining stops first, and the whole word moves on with its punctuation. An unbroken word that fills the line and then overflows on its stop is still cut before that stop, because there is nowhere else to cut it.

TakeHelpLine keeps its meaning of answering whether a "#" ended the line, since the tests call it directly and check for false. The end of the text is therefore handled in CreateListHelp, which treats pos == HelpText.size() as the end of a paragraph too. PlaceHelpLine keeps its signature for the same reason. Its endedByHash parameter now covers both endings, so a comment has to say so.

Splitting the line into words moves to a small helper, because the words are now gone through twice: once for the sum of the widths and once for the placing. It must keep the present treatment of spaces. Every space separates two words, two adjacent spaces leave an empty word between them, and an empty line still yields one empty word at offset 0. A line with a single word has no gaps, so the division has to be avoided there, and the word stays at 0.

A test should lay out a long text and check that, on each stretched line with more than one word, the last word's X plus its width equals kHelpWordsWidth, and that the gaps on that line differ by one pixel at most. Further cases should cover a comma or a stop that overflows, a run of stops, an overlong word, and a text without a final "#", whose fitting tail must come out as one line with plain spaces. Any existing expectation that pins the old truncated offsets of a stretched line would have to be checked, because those offsets move right by a few pixels on purpose.

@@ -9,7 +9,7 @@
 constexpr int kLineWidth = kHelpWordsWidth;
 
 // The help text; "#" ends a line, "##" also leaves an empty one. Rows that continue a sentence
-// end with a space.
+// end with a space. The end of the text ends its last line even without a "#".
 constexpr const char* kHelpRows[19] = {
     "VORTAGO  v1.7#",
     "Цель игры - перемещая клетки поля как пятнашки не дать машинке съехать ",
@@ -37,7 +37,8 @@
     "   Издатель: Vortago Games, 2026, games@vortago.example.org#",
 };
 
-bool IsBreak(char ch) { return ch == ' ' || ch == ',' || ch == '.'; }
+bool IsStop(char ch) { return ch == ',' || ch == '.'; }
+bool IsBreak(char ch) { return ch == ' ' || IsStop(ch); }
 bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
 std::string Trimmed(const std::string& s) {
@@ -48,6 +49,32 @@
   return s.substr(b, e - b);
 }
 
+// How many characters of a line that has just overflowed stay on it: up to the last space, comma
+// or full stop. Only a space may hang over the edge, as it is trimmed away.
+size_t FittingPart(const std::string& line) {
+  if (line.back() == ' ') return line.size();
+  const size_t fits = line.size() - 1;
+  size_t keep = fits;
+  if (IsStop(line.back())) {
+    while (keep > 0 && IsStop(line[keep - 1])) --keep;  // stops in a row stay together
+  }
+  while (keep > 0 && !IsBreak(line[keep - 1])) --keep;
+  if (keep > 0) return keep;
+  return fits > 0 ? fits : 1;  // a word wider than the line: break it where it overflowed
+}
+
+// The words of a line, split at every space: two spaces together leave an empty word between.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = line.find(' ', start);
+    words.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return words;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string TForm1::HelpTextRows() {
@@ -56,10 +83,10 @@
   return Utf8ToCp1251(Plat.Translate(text));  // the whole text is one entry of the catalogue
 }
 
-// Takes the next line's characters from HelpText at pos; answers whether a "#" ended it.
+// Takes the next line's characters from HelpText at pos; answers whether a "#" ended it. The rest
+// of the text is taken whole when it fits on the line.
 bool TForm1::TakeHelpLine(size_t& pos, std::string& line) {
   TCanvas& canvas = Surface->GetCanvas();
-  bool overflow = false;
   while (pos < HelpText.size()) {
     line += HelpText[pos++];
     if (line.back() == '#') {
@@ -67,37 +94,33 @@
       return true;
     }
     if (canvas.TextWidth(line) > kLineWidth) {
-      overflow = true;
-      break;
+      const size_t keep = FittingPart(line);
+      pos -= line.size() - keep;  // what follows starts the next line
+      line.resize(keep);
+      return false;
     }
   }
-  // step back to the last space, comma or full stop; what follows starts the next line
-  size_t keep = line.size();
-  while (keep > 0 && !IsBreak(line[keep - 1])) --keep;
-  if (keep == 0) {
-    // a word wider than the line: break it where it overflowed
-    keep = overflow && line.size() > 1 ? line.size() - 1 : line.size();
-  }
-  pos -= line.size() - keep;
-  line.resize(keep);
   return false;
 }
 
+// Places the words of a trimmed line. One ended by a "#" or by the end of the text (endedByHash)
+// keeps plain spaces; any other is stretched until its last word ends at kLineWidth, with gaps
+// that differ by one pixel at most.
 void TForm1::PlaceHelpLine(const std::string& line, bool endedByHash, int space) {
   TCanvas& canvas = Surface->GetCanvas();
-  int spaces = 0;
-  for (char ch : line) spaces += ch == ' ';
-  int gap = space;
-  if (spaces > 0 && !endedByHash) gap = space + (kLineWidth - canvas.TextWidth(line)) / spaces;
-  int x = 0;
-  size_t start = 0;
-  const std::string words = line + " ";
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != ' ') continue;
-    const std::string word = words.substr(start, i - start);
-    HelpList.push_back({HelpLines, x, word});
-    x += canvas.TextWidth(word) + gap;
-    start = i + 1;
+  const std::vector<std::string> words = SplitWords(line);
+  const int gaps = static_cast<int>(words.size()) - 1;
+  int slack = gaps * space;  // the pixels of all the gaps together
+  if (!endedByHash) {
+    slack = kLineWidth;
+    for (const std::string& word : words) slack -= canvas.TextWidth(word);
+  }
+  int before = 0;  // the width of the words already placed
+  int placed = 0;
+  for (const std::string& word : words) {
+    HelpList.push_back({HelpLines, before + (gaps > 0 ? slack * placed / gaps : 0), word});
+    before += canvas.TextWidth(word);
+    ++placed;
   }
 }
 
@@ -115,7 +138,9 @@
       ++HelpLines;
       std::string line;
       const bool endedByHash = TakeHelpLine(pos, line);
-      PlaceHelpLine(Trimmed(line), endedByHash, space);
+      // the end of the text ends a paragraph as a "#" does
+      const bool paragraphEnd = endedByHash || pos == HelpText.size();
+      PlaceHelpLine(Trimmed(line), paragraphEnd, space);
     }
   }
   HelpList.push_back(THelp{});  // the end marker
